Hourly and daily archive records are averaged wrongly when their interval does not begin and end on five-minute boundaries. A five-minute slot that the interval only partly covers counts as much as a full one, and an interval starting inside a slot reads the models at moments that match no moment record. Average over the regular five-minute slots, giving each slot influence in proportion to how much of it lies inside the interval, for both the chromatograph and the moisture meter. Status flags still come from every slot touched, and records of aligned intervals must stay the same.

An interval record takes its values from forEachSlot, which starts at interval.start and steps by ClockMoment::fiveMinutes while the slot is before interval.end. Each visit that yields values adds one full set of them to a sum, and the sum is then divided by the number of such visits. This is right as long as the interval begins and ends on a five-minute boundary. Nothing in ArchiveInterval demands that, because start and end are ordinary ClockMoment values with a resolution of one second.

Two things go wrong when a bound falls inside a slot. If the end does, the last slot is counted in full although only part of it belongs to the interval. If the start does, the whole walk is shifted: a start of 10:02 reads conditions and values at 10:02, 10:07 and so on. A moment record describes one five-minute slot, so the average then rests on samples that correspond to none of the moment records it should summarise. The record still shows its exact start time, which makes the mismatch harder to notice.

Take an interval from 10:00 to 10:06, with methane at 90.0 for the 10:00 slot and 92.0 for the 10:05 slot, and both analyses sound. The present loop visits both slots, counts 2 and stores 91.0. Only one minute of the second slot is inside the interval, so its share should be 0.2. The weighted result is (90.0 + 0.2 × 92.0) / 1.2, which is about 90.33.

For a shifted start, take 10:02 to 10:10. Today the samples are taken at 10:02 and 10:07 with equal weight. On the regular grid the slots are 10:00 and 10:05, with shares of 0.6 and 1.0. With the same two methane values the average becomes 146.0 / 1.6, which is 91.25. To get there, forEachSlot has to begin at interval.start.truncated(ClockMoment::fiveMinutes) and pass each slot's share to the visitor.

I compute the share in a small function, coveredShare, which clips the slot to the interval and divides the remaining seconds by the slot length. Expressing the weight as a fraction rather than in seconds is deliberate. A full slot then weighs exactly 1.0, so an aligned hour with every slot lived and linked still adds the same doubles in the same order and divides by 12.0 where it divided by the integer 12. Weights of 300 would be mathematically equivalent, but they could change the last bit of a double and, in rare cases, the stored float.

Rounding the interval's bounds to the grid before walking would be simpler, but it only moves the error: a slot covered for one minute would be either counted in full or dropped. Rejecting unaligned intervals is no better, since these functions return a record and have no way to report a refusal. Their callers pass the interval straight through and probably ask for whole hours and gas days most of the time. Whether they ever pass other bounds still has to be checked, but the averaging should be right for any bounds it accepts.

Both interval functions carry their own copy of the summing loop and the guarded division. Adding a weight to each copy would mean changing the same arithmetic twice, so I move it into a WeightedMean template that accumulates weighted values and returns their mean. It works for both GasValues and MoistureValues, because both are std::array types. When nothing was added it returns zeros, which is what the existing `counted > 0` and `measured > 0` checks produce.

The counters need some care, because they do more than divide. In chromatographInterval, counted also decides whether the status becomes Flag::switchedOff, so it stays as a count of visits. In moistureInterval, lived plays that role while measured serves only as the divisor, so measured can go. The distinction between a switched-off controller and a lost moisture link survives: a lost link still sets Flag::moistureNoLink and contributes neither values nor weight.

I do not weight the status byte. A flag says that something happened during the interval, so a partly covered slot contributes its flags in full, exactly as it contributes its bit today. Conditions are read at the beginning of the slot, also when the interval starts later inside it. That means an unaligned interval can pick up a different flag from before at its first slot, and this is the flag that belongs to the corresponding five-minute slot.

Truncating the start introduces one new edge case. An empty interval from 10:02 to 10:02 visits nothing at present, but its truncated slot, 10:00, is before its end, so the loop body would run. The share is 0.0 there, and it is negative if the end lies before the start inside the same slot. Skipping any share that is not positive keeps such intervals without slots, so they still get Flag::switchedOff and zero values. The skip of slots before firstSlot_ remains, now applied to slots on the grid.

Besides the code, the file's opening comment has to mention the weighting, and the comment in forEachSlot should say that the walk follows the grid. The comment in moistureInterval that explains measured must go with that variable. The only new dependency is the standard algorithm header for std::max and std::min. The visitor gains a parameter, but forEachSlot is private and both of its visitors are the lambdas I am changing anyway, so the public functions keep their signatures.

A test should first pin down that an aligned hour and an aligned day give the same bytes as before, including the checksum. Next it should build an interval with an unaligned end and one with an unaligned start, and compare the stored floats with a weighted mean computed directly from the models at the grid slots. For the moisture meter, one partly covered slot with a lost link should set the flag without affecting the mean. Finally, an empty interval starting inside a slot should have status 0x02 and zero values.

@@ -3,12 +3,14 @@
  * describes one five-minute slot from that slot's SlotConditions: it has a flags byte and, when
  * the device was on and linked, its status word and values. An interval record covers an
  * ArchiveInterval. forEachSlot walks its five-minute slots, the values are averaged over the slots
- * used, the conditions are ORed into one status byte, and putIntervalHeader writes the date, start
- * time and closing time. Values go in as consecutive floats, and RecordBytes::seal finishes each
- * record, given whether its stamp is in DamagedStamps.
+ * used, each weighted by the part of it inside the interval, the conditions are ORed into one
+ * status byte, and putIntervalHeader writes the date, start time and closing time. Values go in as
+ * consecutive floats, and RecordBytes::seal finishes each record, given whether its stamp is in
+ * DamagedStamps.
  */
 #include "sim/history/archive_record_maker.h"
 
+#include <algorithm>
 #include <span>
 
 #include "sim/history/record_bytes.h"
@@ -69,6 +71,41 @@
     for (std::size_t index = 0; index < values.size(); ++index)
         putFloat(record, offset + 4 * static_cast<int>(index), values[index]);
 }
+
+// The part of the five-minute slot that lies inside the interval: 1.0 for a whole slot, and zero or
+// less when the interval does not reach into it.
+double coveredShare(const ArchiveInterval& interval, ClockMoment slot)
+{
+    const ClockMoment from = std::max(slot, interval.start);
+    const ClockMoment to = std::min(slot + ClockMoment::fiveMinutes, interval.end);
+    return static_cast<double>(to - from) / ClockMoment::fiveMinutes;
+}
+
+// The mean of the values of several slots, each slot weighted by its covered share.
+template <typename Values> class WeightedMean {
+public:
+    void add(const Values& values, double weight)
+    {
+        for (std::size_t index = 0; index < values.size(); ++index)
+            sum_[index] += weight * values[index];
+        weight_ += weight;
+    }
+
+    // All zero when nothing was added.
+    Values result() const
+    {
+        Values mean{};
+        if (weight_ > 0.0) {
+            for (std::size_t index = 0; index < mean.size(); ++index)
+                mean[index] = sum_[index] / weight_;
+        }
+        return mean;
+    }
+
+private:
+    Values sum_{};
+    double weight_ = 0.0;
+};
 
 } // namespace
 
@@ -130,14 +167,19 @@
 
 template <typename Visit> void ArchiveRecordMaker::forEachSlot(const ArchiveInterval& interval, Visit visit) const
 {
-    // An hour visits twelve slots and a gas day 288. Slots before the history's first slot and
-    // slots with the controller switched off are skipped, so they carry no weight in the averages.
-    for (ClockMoment slot = interval.start; slot < interval.end; slot = slot + ClockMoment::fiveMinutes) {
-        if (slot < firstSlot_)
+    // The walk follows the five-minute grid, so an interval that starts inside a slot begins with
+    // that slot. A whole hour visits twelve slots and a gas day 288. Slots before the history's
+    // first slot and slots with the controller switched off are skipped, so they carry no weight in
+    // the averages.
+    for (ClockMoment slot = interval.start.truncated(ClockMoment::fiveMinutes); slot < interval.end;
+         slot = slot + ClockMoment::fiveMinutes) {
+        const double share = coveredShare(interval, slot);
+        // An empty interval inside a slot covers none of it.
+        if (slot < firstSlot_ || share <= 0.0)
             continue;
         const SlotConditions conditions = episodes_.at(slot);
         if (!conditions.switchedOff)
-            visit(slot, conditions);
+            visit(slot, conditions, share);
     }
 }
 
@@ -156,27 +198,23 @@
 QByteArray ArchiveRecordMaker::chromatographInterval(const ArchiveInterval& interval) const
 {
     QByteArray record(chromatographIntervalSize, '\0');
-    GasValues sum{};
+    WeightedMean<GasValues> mean;
     int counted = 0;
     std::uint8_t status = 0;
     // Slots without a sound analysis still count, averaged with substitute values, and their
     // reasons are ORed into status. An hour with three of its twelve slots switched off averages
     // the other nine.
-    forEachSlot(interval, [&](ClockMoment slot, const SlotConditions& conditions) {
+    forEachSlot(interval, [&](ClockMoment slot, const SlotConditions& conditions, double share) {
         status |= substituteFlags(conditions);
-        const GasValues values = conditions.chromatographSound() ? gas_.analysisAt(slot) : gas_.substituteAt(slot);
-        for (int index = 0; index < GasSlot::count; ++index)
-            sum[index] += values[index];
+        mean.add(conditions.chromatographSound() ? gas_.analysisAt(slot) : gas_.substituteAt(slot), share);
         ++counted;
     });
     // If no slot was counted, the controller was off for the whole interval: status becomes
     // switchedOff alone and the values stay zero.
     if (counted == 0)
         status = Flag::switchedOff;
-    for (double& value : sum)
-        value = counted > 0 ? value / counted : 0.0;
     putIntervalHeader(record, interval, status);
-    putValues(record, intervalValues, sum);
+    putValues(record, intervalValues, mean.result());
     // Interval records are looked up in the damaged stamps by their start.
     RecordBytes::seal(record, damaged_.contains(interval.start));
     return record;
@@ -185,32 +223,27 @@
 QByteArray ArchiveRecordMaker::moistureInterval(const ArchiveInterval& interval) const
 {
     QByteArray record(moistureIntervalSize, '\0');
-    MoistureValues sum{};
+    WeightedMean<MoistureValues> mean;
     int lived = 0;
-    int measured = 0;
     std::uint8_t status = 0;
-    // lived counts the slots the controller was on, and measured counts only those with the meter
-    // linked. A lost link adds its flag but nothing to the sums.
-    forEachSlot(interval, [&](ClockMoment slot, const SlotConditions& conditions) {
+    // lived counts the slots the controller was on, while mean takes in only those with the meter
+    // linked. A lost link adds its flag but neither values nor weight.
+    forEachSlot(interval, [&](ClockMoment slot, const SlotConditions& conditions, double share) {
         ++lived;
         if (conditions.moistureMeterLinkLost) {
             status |= Flag::moistureNoLink;
             return;
         }
-        const MoistureValues values = moisture_.measurementAt(slot);
-        for (int index = 0; index < MoistureSlot::count; ++index)
-            sum[index] += values[index];
-        ++measured;
+        mean.add(moisture_.measurementAt(slot), share);
     });
     // If every lived slot lost the link, status stays moistureNoLink and the values are zero;
     // switchedOff is set only when no slot was lived.
     if (lived == 0)
         status = Flag::switchedOff;
-    for (double& value : sum)
-        value = measured > 0 ? value / measured : 0.0;
     putIntervalHeader(record, interval, status);
     // All MoistureSlot::count values are averaged, but only the first archivedCount are written.
-    putValues(record, intervalValues, std::span(sum).first(MoistureSlot::archivedCount));
+    const MoistureValues values = mean.result();
+    putValues(record, intervalValues, std::span(values).first(MoistureSlot::archivedCount));
     RecordBytes::seal(record, damaged_.contains(interval.start));
     return record;
 }
